The library features page tests follow a change as far as its undo and stop there. No test redoes an undone change, and none looks at the page opened again on the changed template. A redo that loses part of a change, or a grid that is right only until the page is reloaded, would pass unnoticed. Extend the tests so that each change in the undo test is also redone and then read on a newly opened page. Cover two changes redone one after the other, and check a reopened page after a feature deletion and after a refused template write.

The undo test takes a list of changes, runs each one on a fresh template, compares the stored text before and after the undo, and then checks the feature names, the cost column and the feature filter. Its only checks on the change itself are that the stored text differs from `before` and that there is one undo step. So the test knows that something happened, and that the undo takes it back, but it never says what the change should look like.

Two gaps follow from that. The first is redo. The template interface has `GetRedoCount` and `Redo`, and a user who undoes by mistake depends on them. An undo that restored the old rows but recorded too little to bring the new ones back would pass today, because the test ends once the old state is back.

The second gap is reloading. After each change the test reads the same page that made it. That grid may show a typed value because it was typed there and not because the template holds it. A page built afterwards on the same template has no such memory, so what it lists must come from the template.

Both gaps can be closed together. After the undo checks I close the page, redo on the template, compare the stored text with the text taken right after the change, and open a new page to read both grids. Closing first matters: calling `Redo` on the template directly would go behind the back of an open page, which would then show stale rows for a reason that has nothing to do with the page.

I call `Redo` on `t.real` instead of sending a window command. The tests know the undo command as 32883, but they use no number for redo, and I don't want to guess one. The consequence is that the test pins the template history left by a change and an undo made through the page, plus the loading of the redone state. It doesn't claim to test a redo menu entry.

For closing I use `DestroyWindow` on the host dialog. The `PageHost` destructor makes the same call and tests `m_hWnd` first, so a page closed early should be destroyed cleanly at the end of the scope. This keeps the existing loop body flat. The alternative, wrapping the first page in an inner block, would reindent the whole body for no gain.

Reading the new page belongs in one helper, because four tests need it. It checks the names, the cost column, the feature filter and that the entry row is shown. The filter text can be derived from the names: "Counterbore,Thread," becomes "None|Counterbore|Thread", and an empty name list becomes "None". The entry row check holds because each state that I pass leaves at least one stock material without a Thread price.

The helper also compares the write counter from before the page is opened with the one after it. Opening a page is a read, and a page that stored something while loading could disturb the very history under test. `FailingTemplate` already counts the writes made through it, so this check costs one variable.

Each case now carries the names and costs expected after the change. Take the changed cost, where 5 is typed into the first cost row. Today the test sees that the stored text is no longer `before`, and that "4.0000,2.5000," is back after the undo, but not that the new cost is 5. With the new checks, the redo must reproduce the text stored after the change, and the new page must list "5.0000,2.5000,".

The priced pair needs more care. On the live page the new row probably stays where the entry row was, but a fresh page orders its rows. The interface documents priced rows as ordered by class and material name and then by material and feature id. Thread is stored after Counterbore, so the 9 typed for Alu 1 and Thread comes second, and the column reads "4.0000,9.0000,2.5000,". I therefore compare the costs on the reopened page and check only the names on the live one.

Two cases leave the cost column empty: deleting both listed costs, and deleting Counterbore. They differ in the names, which stay "Counterbore,Thread," in the first and become "Thread," in the second. The comparison with the stored text also catches hidden rows, because the stored cost of 0 for Steel 2 is part of that text although the cost table doesn't list it.

A single step can't show the order of the history, so I add a test with two changes: first the cost in row 1 becomes 5, then Thread becomes "Thread M6". One undo goes through the cost table and one through the feature grid. After the first undo the page must show the old name with the new cost. After the second, the stored text equals the starting text and two redo steps are waiting. The first redo must bring back the cost alone, and the second the name as well.

Two other tests gain the same reading at their end. After Counterbore is deleted, a new page must show "Thread,Chamfer," and no costs. After a refused write, the live grids are already checked, but a new page shows that they agree with the template: still "Counterbore,Thread," and "4.0000,2.5000,". The failure stays armed there, which is harmless because it acts on writes and opening a page makes none.

I use an assertion that stops the test where the redo count is read, since calling `Redo` with nothing to redo would only add confusing follow-up failures. The checks on the reopened page are expectations, so one run reports the names, costs and filter together. I keep every existing check, and the scenario texts stay as they are because the word "feature" in them decides which grid receives the undo.

@@ -201,6 +201,35 @@
   TypeFeature(host, entry, 1, name);
   TypeFeature(host, entry, 2, setup);
   Weldment::machiningpagehost::PickInCell(grid, entry, 3, grid.GetDistributionCombo(), u"Per order");
+}
+
+// Closes the page before its scope ends, so that a test can change the template with no page open on
+// it. The host's destructor finds the window gone and leaves it alone.
+void ClosePage(Host& host) { host.host.DestroyWindow(); }
+
+// The feature filter's list for names written as Names gives them: "Counterbore,Thread," becomes
+// "None|Counterbore|Thread", and no names at all leave "None".
+std::string FilterFor(const std::string& names) {
+  std::string items = "None|" + names;
+  for (char& c : items)
+    if (c == ',') c = '|';
+  items.pop_back();
+  return items;
+}
+
+// Opens a new page on the template and compares what it loads. Such a page has seen none of the typing,
+// so whatever it lists comes from the template. `names` and `costs` are written as Names and Column give
+// them. The entry row is expected too: every state checked here leaves a pair to price.
+void ExpectPageOpenedAnewShows(Features& t, const std::string& names, const std::string& costs) {
+  SCOPED_TRACE("the page opened anew");
+  const int writes = t.failing->writes;
+  Host anew(t.failing.get());
+  anew.Show();
+  EXPECT_EQ(Names(anew), names);
+  EXPECT_EQ(anew.Column(4), costs);
+  EXPECT_EQ(anew.FilterItems(3), FilterFor(names));
+  EXPECT_TRUE(anew.page.IsEntryRowShown());
+  EXPECT_EQ(t.failing->writes, writes) << "opening a page only reads";
 }
 
 TEST(LibraryFeaturesTab, ListsPricedPairsOnlyAndEveryFeature) {
@@ -459,6 +488,9 @@
     EXPECT_EQ(t.Stored(), "Thread 0.00 0;Chamfer 2.00 2;");
   }
   EXPECT_EQ(t.real->GetUndoCount(), 1) << "the save began a new history; the deletion is one step";
+  // The added feature and the deletion must both hold for a page that took no part in them.
+  ClosePage(host);
+  ExpectPageOpenedAnewShows(t, "Thread,Chamfer,", "");
 }
 
 TEST(LibraryFeaturesTab, APastedNameWithBlanksAroundAStoredNameIsRefused) {
@@ -486,14 +518,20 @@
   EXPECT_EQ(Names(host), "Counterbore,Thread,");
 }
 
+// Each change is undone on the page, then redone on the template and read on a page opened anew.
 TEST(LibraryFeaturesTab, UndoAfterEachChangeLeavesBothGridsAsTheTemplate) {
   struct Case {
     const char* scenario;
+    const char* names;  // the feature grid with the change made
+    const char* costs;  // the cost column of a page opened with the change made
     std::function<void(Host&)> change;
   } cases[] = {
-      {"a new feature", [](Host& h) { AddFeatureThroughEntryRow(h, u"Chamfer", u"1"); }},
-      {"a renamed feature", [](Host& h) { TypeFeature(h, 2, 1, u"Thread M6"); }},
-      {"a priced pair",
+      {"a new feature", "Counterbore,Thread,Chamfer,", "4.0000,2.5000,",
+       [](Host& h) { AddFeatureThroughEntryRow(h, u"Chamfer", u"1"); }},
+      {"a renamed feature", "Counterbore,Thread M6,", "4.0000,2.5000,",
+       [](Host& h) { TypeFeature(h, 2, 1, u"Thread M6"); }},
+      // A page opened anew sorts its rows, so the new cost follows the other one of Alu 1.
+      {"a priced pair", "Counterbore,Thread,", "4.0000,9.0000,2.5000,",
        [](Host& h) {
          // Read once, before the picks. The pair is stored only when the cost is typed, so the
          // four edits count as one undo step.
@@ -503,10 +541,11 @@
          Pick(h, entry, 3, u"Thread");
          h.Type(entry, 4, u"9");
        }},
-      {"a changed cost", [](Host& h) { h.Type(1, 4, u"5"); }},
-      {"two deleted costs", [](Host& h) { h.DeleteRows(1, 2); }},
-      {"a pasted block of costs", [](Host& h) { h.PasteInto(1, 2, 4, "6\n7\n"); }},
-      {"a deleted feature",
+      {"a changed cost", "Counterbore,Thread,", "5.0000,2.5000,", [](Host& h) { h.Type(1, 4, u"5"); }},
+      {"two deleted costs", "Counterbore,Thread,", "", [](Host& h) { h.DeleteRows(1, 2); }},
+      {"a pasted block of costs", "Counterbore,Thread,", "6.0000,7.0000,",
+       [](Host& h) { h.PasteInto(1, 2, 4, "6\n7\n"); }},
+      {"a deleted feature", "Thread,", "",
        [](Host& h) {
          // Deleting Counterbore also removes its three cost rows, and a single undo must bring
          // back the feature together with all of them.
@@ -525,8 +564,11 @@
     host.Show();
     const std::string before = t.Stored();
     c.change(host);
-    // Guards the comparison after the undo, which would also hold if the change had done nothing.
-    EXPECT_NE(t.Stored(), before);
+    const std::string after = t.Stored();
+    // Guards the comparisons after the undo and the redo, which would also hold if the change had
+    // done nothing.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Names(host), c.names);
     EXPECT_EQ(t.real->GetUndoCount(), 1) << "one change, one undo step";
     // The feature grid's undo and the cost table's undo are the one template history.
     if (std::string(c.scenario).find("feature") != std::string::npos) {
@@ -542,7 +584,51 @@
     EXPECT_EQ(Names(host), "Counterbore,Thread,");
     EXPECT_EQ(host.Column(4), "4.0000,2.5000,");
     EXPECT_EQ(host.FilterItems(3), "None|Counterbore|Thread");
-  }
+    // The redo is made on the template, so the page is closed first and cannot show stale rows.
+    ClosePage(host);
+    ASSERT_EQ(t.real->GetRedoCount(), 1) << "the undone change can be redone";
+    t.real->Redo();
+    // The whole stored text is compared, so a cost of 0 that no grid lists counts as well.
+    EXPECT_EQ(t.Stored(), after);
+    EXPECT_EQ(t.real->GetUndoCount(), 1);
+    EXPECT_EQ(t.real->GetRedoCount(), 0);
+    ExpectPageOpenedAnewShows(t, c.names, c.costs);
+  }
+}
+
+TEST(LibraryFeaturesTab, TwoUndoneChangesAreRedoneInTheirOrder) {
+  PageEnvironment environment;
+  Features t;
+  Host host(t.failing.get());
+  host.Show();
+  const std::string before = t.Stored();
+  // One change in each grid, the cost first.
+  host.Type(1, 4, u"5");
+  TypeFeature(host, 2, 1, u"Thread M6");
+  ASSERT_EQ(t.real->GetUndoCount(), 2);
+  // The last change is taken back first, whichever grid the undo is started in: the cost table's undo
+  // brings back the feature name and leaves the cost alone.
+  host.Undo();
+  EXPECT_EQ(Names(host), "Counterbore,Thread,");
+  EXPECT_EQ(host.Column(4), "5.0000,2.5000,");
+  host.page.GetFeatureGrid().SendMessage(WM_COMMAND, 32883, 0);
+  EXPECT_EQ(host.Column(4), "4.0000,2.5000,");
+  EXPECT_EQ(t.Stored(), before);
+  ClosePage(host);
+  ASSERT_EQ(t.real->GetRedoCount(), 2);
+  {
+    SCOPED_TRACE("the cost alone");
+    t.real->Redo();
+    ExpectPageOpenedAnewShows(t, "Counterbore,Thread,", "5.0000,2.5000,");
+  }
+  // Opening a page in between must not cost the step that is still waiting.
+  ASSERT_EQ(t.real->GetRedoCount(), 1);
+  {
+    SCOPED_TRACE("the cost and the name");
+    t.real->Redo();
+    ExpectPageOpenedAnewShows(t, "Counterbore,Thread M6,", "5.0000,2.5000,");
+  }
+  EXPECT_EQ(t.real->GetUndoCount(), 2);
 }
 
 TEST(LibraryFeaturesTab, RefusedPastesWriteNothing) {
@@ -597,6 +683,10 @@
     EXPECT_EQ(Names(host), "Counterbore,Thread,");
     EXPECT_EQ(host.Column(4), "4.0000,2.5000,");
     EXPECT_EQ(t.real->GetUndoCount(), 0);
+    // The grids above agree with the template only if a page that never saw the change lists the same.
+    // The failure stays set, which does not matter to a page that only reads.
+    ClosePage(host);
+    ExpectPageOpenedAnewShows(t, "Counterbore,Thread,", "4.0000,2.5000,");
   }
 }
 
